The Subject of a report mail goes out exactly as the caller gives it. A subject with non-ASCII characters puts raw UTF-8 bytes in a header, which many mail readers garble, and a long subject makes one long header line, although the To field is folded.

Non-ASCII subjects should be sent in the standard MIME encoded form as UTF-8, split over several lines when long, without cutting a valid character in two. Long ASCII subjects should be folded at blanks, with an overlong word kept whole. Short ASCII subjects must come out unchanged.

`smtpMessageText` builds the Subject field by joining "Subject: ", the caller's string and two line ends. Nothing looks at the string in between. The To field on the line before goes through `foldedAddressField`, so the two fields are treated differently, and the comment on `LineBelow`, which says every header line stays shorter than 78, does not hold for a long subject.

There are two separate effects. Header text is ASCII by the basic mail format, so raw UTF-8 bytes in it carry no label that says what they are. A reader may guess the character set, replace the bytes or show nonsense. A long subject is a milder problem, because servers accept lines well beyond 78 characters, but the file clearly intends to stay below that length and already does so for addresses.

For the non-ASCII case the standard answer is the encoded word of RFC 2047, which names the character set and the encoding inside the field itself. It has two encodings, base64 and Q. I choose Q because a report subject is probably mostly ASCII, and Q leaves ASCII letters and digits readable in the raw message. It also needs no grouping of three bytes with padding: each byte is either itself, an underscore for a blank, or an equals sign with two hex digits. The characters "=", "?" and "_" have a meaning inside the encoded word, so they take the hex form too.

Take the subject "Prüfung fertig", whose "ü" is the two bytes C3 BC. Today the field is "Subject: " followed by those raw bytes among the letters. With the encoding it becomes "Subject: =?UTF-8?Q?Pr=C3=BCfung_fertig?=", which is pure ASCII and which a reader turns back into the same text.

Encoded text has tighter limits than ordinary header text: one encoded word may have at most 75 characters, and a line that contains one at most 76. I therefore give it its own bound of 77, used with the same "stay below" comparison as `LineBelow`. A continuation line starts with one blank, so a line of 76 leaves exactly 75 for the word and both limits hold together. When the next character does not fit, the current word is closed, the line is folded and a new word is opened. Readers drop the white space between two neighbouring encoded words, so the fold adds nothing to the subject, and real blanks survive because they are encoded as underscores.

The split must not fall inside a UTF-8 character, because each encoded word is decoded on its own. So I collect a lead byte with the continuation bytes after it, encode them together and only then decide whether they fit. With twenty "ü", each takes six characters, so the first line holds nine of them and is 75 characters long, the second holds ten, and the last one goes on a third line. I cap a group at four bytes, the longest valid UTF-8 character, so that a malformed run of continuation bytes cannot produce a piece longer than a line. Text in another character set would still be labelled UTF-8, but nothing in the interface tells us the character set, and UTF-8 is the sensible assumption.

For ASCII subjects encoding would be needless, so ordinary folding is enough. A fold puts CRLF in front of a blank that is already in the text, and a reader removes only the CRLF, so the subject comes back unchanged. `foldedAddressField` cannot be reused, because it works on a list and inserts commas. What I need instead is a loop over words, where each word carries the blanks before it. The first word never gets a break before it, just as the first address does not.

As an example, eight words of nine letters with single blanks make a subject of 79 characters, which today gives a header line of 88. Under the folding, six words fit with a line length of 68. The seventh would bring it to exactly 78, which is not below the limit, so it moves to a second line with the eighth. A word that is longer than a line stays whole, as an overlong address does. Trailing blanks are appended without a fold, since a continuation line of blanks alone is something mail software may mishandle.

Short ASCII subjects must keep their exact bytes, and they do: no fold is triggered, and the field is still the name, a colon, a blank, the text and CRLF. An empty subject also gives the same field as before. Since the field now brings its own line end, `smtpMessageText` has to add just one more CRLF for the empty line before the body. The set and order of header fields stay Date, From, To and Subject. The comments at the top and on `LineBelow` need to describe the new behaviour, including that overlong words are an exception.

A test should go through `smtpMessageText` and pin down a short ASCII subject byte for byte, the "Prüfung fertig" field, and the eight-word subject folded before its seventh word. It should also check a long non-ASCII subject, where each line stays within 76 characters and each encoded word holds whole characters. A subject with "=", "?" and "_" next to an "ü" is worth a case as well, because a mistake there would only show up in the reader's decoded text.

@@ -1,16 +1,22 @@
 /*
  * Builds the text of a report mail from its parts: a date from the local clock, a To field folded
- * to keep header lines short, and a body with CRLF line ends and doubled leading dots.
+ * to keep header lines short, a Subject field folded likewise and encoded when it is not plain
+ * ASCII, and a body with CRLF line ends and doubled leading dots.
  * smtpMessageText joins them in header order, with the empty line between the headers and the
  * body.
  */
 #include "MailMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-constexpr std::size_t LineBelow = 78; // every header line stays shorter than this
+// A header line is folded before it reaches this length; only a single address or word that is
+// too long by itself goes beyond it.
+constexpr std::size_t LineBelow = 78;
+// RFC 2047 allows 76 characters for a line with an encoded word and 75 for the word itself.
+constexpr std::size_t EncodedLineBelow = 77;
 }
 
 std::string mailDateText(std::time_t when)
@@ -60,6 +66,74 @@
     return field + "\r\n";
 }
 
+namespace {
+// ASCII text, folded in front of blanks it already has, so that unfolding gives the same text.
+std::string foldedTextField(const std::string& name, const std::string& text)
+{
+    std::string field = name + ": ";
+    std::size_t lineLength = field.size();
+    for (std::size_t i = 0; i < text.size();) {
+        // One piece is a word with the blanks before it.
+        const std::size_t word = text.find_first_not_of(' ', i);
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        // Blanks at the end of the text get no line of their own.
+        if (i > 0 && word != std::string::npos && lineLength + (end - i) >= LineBelow) {
+            field += "\r\n";
+            lineLength = 0;
+        }
+        field.append(text, i, end - i);
+        lineLength += end - i;
+        i = end;
+    }
+    return field + "\r\n";
+}
+
+// UTF-8 text as encoded words (RFC 2047, Q encoding), one on each line.
+std::string encodedTextField(const std::string& name, const std::string& text)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    const std::string open = "=?UTF-8?Q?";
+    const std::string close = "?=";
+    std::string field = name + ": " + open;
+    std::size_t lineLength = field.size();
+    for (std::size_t i = 0; i < text.size();) {
+        // Each word is decoded on its own, so the bytes of one character (four at most) stay
+        // together.
+        std::size_t end = i + 1;
+        while (end < text.size() && end < i + 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string encoded;
+        for (; i < end; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (byte == ' ') {
+                encoded += '_';
+            } else if (byte > ' ' && byte < 127 && byte != '=' && byte != '?' && byte != '_') {
+                encoded += text[i];
+            } else {
+                encoded += '=';
+                encoded += Hex[byte >> 4];
+                encoded += Hex[byte & 15];
+            }
+        }
+        if (lineLength + encoded.size() + close.size() >= EncodedLineBelow) {
+            // Readers drop the line end and the blank between two encoded words.
+            field += close + "\r\n " + open;
+            lineLength = 1 + open.size();
+        }
+        field += encoded;
+        lineLength += encoded.size();
+    }
+    return field + close + "\r\n";
+}
+
+std::string textField(const std::string& name, const std::string& text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 128; });
+    return ascii ? foldedTextField(name, text) : encodedTextField(name, text);
+}
+}
+
 std::string mailBodyText(const std::string& body)
 {
     std::string text;
@@ -90,5 +164,5 @@
                             const std::string& subject, const std::string& body, std::time_t date)
 {
     return "Date: " + mailDateText(date) + "\r\nFrom: " + sender + "\r\n" + foldedAddressField("To", recipients)
-           + "Subject: " + subject + "\r\n\r\n" + mailBodyText(body);
+           + textField("Subject", subject) + "\r\n" + mailBodyText(body);
 }
